The terminal code calls itself the POSIX version, yet it includes sys/eventfd.h unconditionally and can wake a blocked LineReader only through an eventfd. On a POSIX system without that header it does not compile, so the console cannot be built there. It should build on such systems, with Wakeup keeping its present promises: a signal reaches a blocked reader from any thread, and one given early is kept. Systems that have eventfd should go on using it, unless the build defines WAKE_WITH_PIPE, so that the other means can be tested there too.

The comment at the top promises POSIX systems, but eventfd is not part of POSIX. The include of sys/eventfd.h is unconditional, and Wakeup::State initialises its only descriptor with ::eventfd and the EFD_ flags. On a system without that header, compilation stops at the include. The other things I can see around the wake-up, namely poll, read, write and close, are ordinary POSIX calls, so the eventfd is the one obstacle to remove here.

The usual POSIX replacement is a pipe whose read end is polled beside the input. It fits Read well, because Read only needs a descriptor that becomes readable on a signal and stops being readable once the signal is taken back. The difference is that an eventfd is one descriptor used for both directions, while a pipe has two. State therefore needs a readFd and a writeFd, and for an eventfd both hold the same number. Read then polls readFd, Signal writes to writeFd, and neither has to know which means is in use.

I could use the pipe everywhere and drop eventfd, which would leave a single path. I prefer to keep eventfd where it exists. It costs one descriptor instead of two, it takes its flags atomically on creation, and the header describes the means on this side as an eventfd. Choosing the means at compile time with __has_include follows what the system actually offers, which is better than a list of platform names. A run-time fallback from a failed eventfd to a pipe would gain little, since a process that has run out of descriptors would fail to get a pipe as well.

The drawback of a compile-time choice is that the pipe path would never be compiled on a machine that has eventfd, and so it could break unnoticed. For that reason the build may define WAKE_WITH_PIPE itself. If it does not, the macro is defined only when the header is missing. The same tests can then run on one machine against both variants.

Drain needs the most care. Today it reads one std::uint64_t, and for an eventfd that single read returns the whole count and resets it. A pipe does not merge signals: each Signal leaves eight bytes behind. Suppose Signal is called three times before the reader looks. With the eventfd the count is 3 and one read clears it. If the same eight-byte read were applied to a pipe, it would take 8 of 24 bytes, and the next two polls would report signals that had already been dealt with. With a 512-byte buffer, one read returns all 24 bytes, which is fewer than 512, and the loop ends.

The loop goes on only while a read fills the buffer completely. With 64 pending signals the pipe holds exactly 512 bytes, so the first read is full and a second one follows. That second read finds nothing and must fail at once instead of waiting, which is why the read end has to be non-blocking. An eventfd returns eight bytes even for a larger buffer, so it still gets a single read, as it does now. A signal that arrives after the last read leaves the descriptor readable, so it is kept for the next poll.

The write end must be non-blocking as well. The console calls Signal from stop callbacks, and a stop request must not hang because nobody is reading. If the pipe is full, the write fails and the result is ignored, as it already is today. Nothing is lost by that, because a full pipe is readable and the reader will wake anyway. The value written can stay the eight-byte integer, since an eventfd requires that size and a pipe accepts it.

A plain pipe call takes no flags, so a small helper sets O_NONBLOCK and FD_CLOEXEC through fcntl on each end. There is a short window in which another thread could fork and exec before FD_CLOEXEC is set. pipe2 would close that window, but I cannot count on it on the very systems this is meant for. If setting the flags fails, I close both ends and leave them at -1, because a blocking end would be worse than none. That matches the present outcome when eventfd fails: the descriptor is -1, and poll ignores negative descriptors.

Closing moves into State, since only State knows whether it holds one descriptor or two. It must not close the eventfd twice, because the second close could hit a number that another thread has just been given. Close therefore skips writeFd when it equals readFd. The Wakeup destructor can then be defaulted, but it still has to be defined here, where State is a complete type.

A test should build both variants and check the same things in each. A signal given before Read must make it ask keepWaiting again, and a signal from another thread must end a blocked Read once keepWaiting returns false. Several signals in a row, including exactly 64, should be drained together so that the following wait really blocks. It is also worth signalling until the pipe is full and checking that Signal still returns. How well poll handles terminal devices on a given new platform still has to be checked there.

@@ -1,10 +1,19 @@
-// The terminal on POSIX systems: termios for echo, an eventfd polled beside the input to wake a
-// blocked reader.
+// The terminal on POSIX systems: termios for echo, an eventfd (or a pipe, where there is none)
+// polled beside the input to wake a blocked reader.
 
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
+
+// A build may define WAKE_WITH_PIPE itself, to test the pipe on a system that has eventfd.
+#if !defined(WAKE_WITH_PIPE) && !__has_include(<sys/eventfd.h>)
+#define WAKE_WITH_PIPE
+#endif
+#ifdef WAKE_WITH_PIPE
+#include <fcntl.h>
+#else
+#include <sys/eventfd.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +21,19 @@
 #include "terminal.hpp"
 
 namespace morvik::console {
+
+#ifdef WAKE_WITH_PIPE
+namespace {
+
+// Gives one end of a pipe what an eventfd gets on creation: never blocking, closed on exec.
+bool SetWakeFlags(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+}  // namespace
+#endif
 
 bool IsTerminal(int fd) {
     return fd >= 0 && ::isatty(fd) == 1;
@@ -44,31 +66,54 @@
 }
 
 struct Wakeup::State {
-    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int readFd = -1;   // polled beside the input
+    int writeFd = -1;  // written to by Signal; an eventfd is both
 
-    // Takes back every signal so far; the descriptor is not readable until the next one.
+    State() {
+#ifdef WAKE_WITH_PIPE
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readFd = ends[0];
+        writeFd = ends[1];
+        if (!SetWakeFlags(readFd) || !SetWakeFlags(writeFd)) Close();
+#else
+        readFd = writeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+#endif
+    }
+    ~State() { Close(); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    void Close() {
+        if (writeFd >= 0 && writeFd != readFd) ::close(writeFd);
+        if (readFd >= 0) ::close(readFd);
+        readFd = writeFd = -1;
+    }
+
+    // Takes back every signal so far; the descriptor is not readable until the next one. One read
+    // resets an eventfd; a pipe keeps the bytes of each signal and is read until it runs short.
     void Drain() const {
-        std::uint64_t count = 0;
-        (void)!::read(fd, &count, sizeof count);
+        char taken[512];
+        while (::read(readFd, taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
+        }
     }
 };
 
 Wakeup::Wakeup() : state_(std::make_unique<State>()) {}
 
-Wakeup::~Wakeup() {
-    if (state_->fd >= 0) ::close(state_->fd);
-}
+Wakeup::~Wakeup() = default;
 
 void Wakeup::Signal() {
     const std::uint64_t one = 1;
-    (void)!::write(state_->fd, &one, sizeof one);
+    // A full pipe refuses the write, but it is readable already, so the reader wakes all the same.
+    (void)!::write(state_->writeFd, &one, sizeof one);
 }
 
 LineReader::Outcome LineReader::Read(std::string& line, const std::function<bool()>& keepWaiting) {
     for (;;) {
         if (auto buffered = takeBuffered(line)) return *buffered;
         if (!keepWaiting()) return Outcome::stopped;
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake != nullptr ? wake->Means().fd : -1, POLLIN, 0}};
+        pollfd p[2] = {{fd, POLLIN, 0}, {wake != nullptr ? wake->Means().readFd : -1, POLLIN, 0}};
         const int ready = ::poll(p, 2, -1);
         if (ready < 0 && errno != EINTR) {
             ended = true;
